The start-up recovery tests check mixed answers for only one pair: the basic side discarded and the map side cancelled. A side restored beside a cancelled one, or the same two answers swapped, could break unnoticed, and a mistake there loses a user's unsaved edits. Cover more pairs of answers, and check what stays in the recovery file and what the next start offers. Also check that undoing a restored basic side returns it to the start-up data, and that a session passed over while running is offered once it has ended. Keep every present check.

The weak point is the test that mixes answers. It answers the basic side's question with 1, which its comment calls Discard, and the map side's question with -1, which is Cancel. It then expects a recovery file that holds the map side alone, and a second start that removes the file after one more Discard. That is a sound check of a single pair.

One pair cannot show that the two sides are handled independently. Suppose start-up always dropped the basic side from the file once its question was answered, whatever the answer was. The present test would still pass, because it expects the basic side to be dropped. With the basic side cancelled and the map discarded, the same mistake would lose the edits that the user asked to keep.

Restore beside Cancel is the other important combination. There the restored side must become unsaved in the document and leave the recovery file, while the cancelled side must stay in the file and out of the document. If the restored side stayed in the file, the next start would offer edits that the user already has back. The existing restore test answers Restore to both questions, so it says nothing about a file that is only partly used up.

I therefore turn the mixed-answer test into a table of answer pairs. It keeps the present pair as its first row and adds the swapped pair, Restore beside Cancel in both orders, both sides cancelled, and both discarded. Restore for both sides already has its own, more detailed test. I leave out Restore beside Discard, because neither side stays in the file there, and the rows with a cancelled side are the ones that can lose data.

Writing a separate test for each pair would repeat the same set-up and the same second start six times. The save test in this suite already loops over a `cases` array with `SCOPED_TRACE`, so a table is the form a reader here expects. Each row needs only a description and two answers, because the expected state follows from those answers.

The expectations are computed from one rule: a side is unsaved exactly when its answer is Restore, and it remains in the file exactly when its answer is Cancel. For the row with basic 0 and map -1, `kept` holds only the map side, the file must equal `recovery_bytes(kept)`, and the next start must ask only the map's question. For the row with both answers 1, `kept` is empty, the file must be gone, and the next start must ask nothing.

The present row gives the same results as before. Basic 1 and map -1 leave both sides not unsaved, and the file holds the map side alone. The next start takes one Discard, has no answers left over, and removes the file. The new form also compares the exact texts of the questions in both starts, which the old test did not do, so asking about the wrong side now fails even when the number of questions is right.

With three possible answers in a table, the bare numbers 0, 1 and -1 become hard to read. I name them `restore_side`, `discard_side` and `keep_side`, and use those names wherever a recovery question is answered. The -1 in the save test stays a plain number, because it cancels a different question: whether to write over a file that changed.

Running several starts in one test needs care about what each window leaves behind. A window that ends with unsaved edits could leave a session of its own, which the next row would then be asked about. The save test avoids this by closing its window and answering the save-all question with Discard. I put that step into `close_discarding`, which queues the answer only when a side is unsaved, since a queued answer that nobody asks for would just be left over. The save test keeps its own closing code, because that code also shows that a completed save closes without a question.

The filter that collects the texts of one kind of interaction is written out three times: in `questions()`, in the save test, and for the errors in the running-session test. The table needs it for two more windows, and `questions()` reads only the fixture's window. One function, `texts_of`, that takes the scripted interaction and the kind serves all of them, and the three existing loops collect the same texts in the same order through it.

The restore test has a smaller gap. It undoes the map's restore and compares the sectors with `tlx_add.dat`, but it never undoes the basic side. It checks that the basic stack holds one step, yet a step that brought back the wrong settings would still count as one. After the undo, value 5 of group 3 must no longer come from the recovered data, where it is 42, and the mines and the patch flag must go back as well.

For the expected basic data I start a second window over the same program folder and compare the two documents' `basic()`. The alternative is to rebuild the settings from the default data files, which would repeat their layout in a test about recovery. The first window still runs at that moment, so its session holds its lock and the second start should pass it over. By then the dead session's file is gone, so there is nothing else to offer.

On the running session's file, the running-session test stops at `EXPECT_TRUE(exists(live))`. A file that exists may still have been rewritten or cut short, so I also compare its bytes with those it was written with. Then I let the lock go through `running.reset()` and start another window. That start must ask about both sides and, after two Discards, remove the file. It must also report no error, because the torn file now lies under its `.unreadable` name and should not be reported again.

These checks rest on what start-up promises for recovery files: each side of a dead session is offered, a cancelled side waits for the next start, and a file with no side left is removed. None of them needs a change to the program. The one assumption taken from elsewhere is that a clean window closes without asking, and the save test already relies on it when it closes after a completed save.

@@ -17,6 +17,11 @@
 
 using entry_kind = scripted_interaction::kind;
 constexpr std::int64_t edit_time = 1797000000;
+
+// The answers to the question for one side.
+constexpr int restore_side = 0;
+constexpr int discard_side = 1;
+constexpr int keep_side = -1;  // Cancel
 
 // A session that ended with both sides unsaved: the defaults' basic side with group 3 changed,
 // and a map data file's side.
@@ -33,6 +38,26 @@
             recovered_map{map_file, edit_time + 60, sectors_of(chosen_map(3)), std::nullopt}};
 }
 
+// The texts of a window's interactions of one kind, in order.
+std::vector<std::string> texts_of(const scripted_interaction& ui, entry_kind what) {
+    std::vector<std::string> texts;
+    for (const auto& entry : ui.log()) {
+        if (entry.what == what) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
+// Closes a window as the user does, discarding what is unsaved: it leaves no session behind.
+void close_discarding(test_window& open) {
+    const editor_document& document = open.form->document();
+    if (document.unsaved(data_side::basic) || document.unsaved(data_side::additional)) {
+        open.ui->answer_save_all(save_all_answer::discard);
+    }
+    EXPECT_TRUE(open.form->close());
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -51,13 +76,7 @@
         return path;
     }
     std::vector<std::string> questions() const {
-        std::vector<std::string> texts;
-        for (const auto& entry : window->ui->log()) {
-            if (entry.what == entry_kind::choice) {
-                texts.push_back(entry.text);
-            }
-        }
-        return texts;
+        return texts_of(*window->ui, entry_kind::choice);
     }
 };
 
@@ -66,8 +85,8 @@
     const recovery_record record = left_behind(map_file);
     const std::string path = leave("dead", recovery_bytes(record));
     write_file(lock_path(folder, "dead"), {});
-    window->ui->answer_choice(0);
-    window->ui->answer_choice(0);
+    window->ui->answer_choice(restore_side);
+    window->ui->answer_choice(restore_side);
     ASSERT_TRUE(form().init());
 
     ASSERT_EQ(questions().size(), 2u);
@@ -94,24 +113,72 @@
     document.stack(data_side::additional)->undo();
     EXPECT_EQ(document.sectors(), sectors_of(read_file(dir.path("tlx_add.dat"))));
     EXPECT_EQ(document.file(data_side::additional), "");
-}
-
-TEST_F(recovery_start, discard_drops_a_side_and_cancel_keeps_it_for_the_next_start) {
-    const std::string path = leave("dead", recovery_bytes(left_behind(dir.path("my.bin"))));
-    window->ui->answer_choice(1);   // basic: Discard
-    window->ui->answer_choice(-1);  // map: Cancel
-    ASSERT_TRUE(form().init());
-    EXPECT_FALSE(form().document().unsaved(data_side::basic));
-    EXPECT_FALSE(form().document().unsaved(data_side::additional));
-    recovery_record kept = left_behind(dir.path("my.bin"));
-    kept.basic.reset();
-    EXPECT_EQ(read_file(path), recovery_bytes(kept));
-
-    test_window next(dir.prefix());
-    next.ui->answer_choice(1);
-    ASSERT_TRUE(next.form->init());
-    EXPECT_FALSE(next.ui->answers_left());
-    EXPECT_FALSE(exists(path));
+
+    // One undo of the basic side does the same: it stands as a start without recovery loads it.
+    document.stack(data_side::basic)->undo();
+    test_window plain(dir.prefix());
+    ASSERT_TRUE(plain.form->init());
+    EXPECT_EQ(document.basic(), plain.form->document().basic());
+}
+
+// Each side goes by its own answer, whatever the other's is: a cancelled side alone stays in the
+// recovery file, and the next start offers it again.
+TEST_F(recovery_start, each_side_goes_by_its_own_answer_and_cancel_keeps_it_for_the_next_start) {
+    const recovery_record record = left_behind(dir.path("my.bin"));
+    const std::string basic_question = recovered_side_question(true, "", edit_time);
+    const std::string map_question =
+        recovered_side_question(false, record.map->file, edit_time + 60);
+    const struct {
+        const char* what;
+        int basic_answer;
+        int map_answer;
+    } cases[] = {
+        {"basic discarded, map kept", discard_side, keep_side},
+        {"basic kept, map discarded", keep_side, discard_side},
+        {"basic restored, map kept", restore_side, keep_side},
+        {"basic kept, map restored", keep_side, restore_side},
+        {"both kept", keep_side, keep_side},
+        {"both discarded", discard_side, discard_side},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = leave("dead", recovery_bytes(record));
+        test_window restarted(dir.prefix());
+        restarted.ui->answer_choice(c.basic_answer);
+        restarted.ui->answer_choice(c.map_answer);
+        ASSERT_TRUE(restarted.form->init());
+        EXPECT_EQ(texts_of(*restarted.ui, entry_kind::choice),
+                  (std::vector<std::string>{basic_question, map_question}));
+        const editor_document& document = restarted.form->document();
+        EXPECT_EQ(document.unsaved(data_side::basic), c.basic_answer == restore_side);
+        EXPECT_EQ(document.unsaved(data_side::additional), c.map_answer == restore_side);
+
+        recovery_record kept;
+        std::vector<std::string> asked_again;
+        if (c.basic_answer == keep_side) {
+            kept.basic = record.basic;
+            asked_again.push_back(basic_question);
+        }
+        if (c.map_answer == keep_side) {
+            kept.map = record.map;
+            asked_again.push_back(map_question);
+        }
+        ASSERT_EQ(exists(path), !kept.empty());
+        if (!kept.empty()) {
+            EXPECT_EQ(read_file(path), recovery_bytes(kept));
+        }
+        close_discarding(restarted);
+
+        test_window next(dir.prefix());
+        for (std::size_t i = 0; i < asked_again.size(); ++i) {
+            next.ui->answer_choice(discard_side);
+        }
+        ASSERT_TRUE(next.form->init());
+        EXPECT_EQ(texts_of(*next.ui, entry_kind::choice), asked_again);
+        EXPECT_FALSE(next.ui->answers_left());
+        EXPECT_FALSE(exists(path));
+        close_discarding(next);
+    }
 }
 
 // A restored side's first save asks before it writes over what another program wrote into its
@@ -141,7 +208,7 @@
         const std::vector<std::uint8_t> on_disk = read_file(map_file);
         leave("dead", recovery_bytes(record, c.version));
         test_window restarted(dir.prefix());
-        restarted.ui->answer_choice(0);
+        restarted.ui->answer_choice(restore_side);
         ASSERT_TRUE(restarted.form->init());
         restarted.ui->clear_log();
         const bool asks = *c.asked != '\0';
@@ -150,12 +217,7 @@
         }
         write_additional(restarted.form->parts(), started_by::user);
 
-        std::vector<std::string> asked;
-        for (const auto& entry : restarted.ui->log()) {
-            if (entry.what == entry_kind::choice) {
-                asked.push_back(entry.text);
-            }
-        }
+        const std::vector<std::string> asked = texts_of(*restarted.ui, entry_kind::choice);
         ASSERT_EQ(asked.size(), asks ? 1u : 0u);
         if (asks) {
             EXPECT_EQ(asked[0].rfind(map_file + c.asked, 0), 0u) << asked[0];
@@ -185,12 +247,7 @@
     ASSERT_TRUE(form().init());
 
     EXPECT_TRUE(questions().empty());
-    std::vector<std::string> errors;
-    for (const auto& entry : window->ui->log()) {
-        if (entry.what == entry_kind::error) {
-            errors.push_back(entry.text);
-        }
-    }
+    const std::vector<std::string> errors = texts_of(*window->ui, entry_kind::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(bad), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("ends before"), std::string::npos) << errors[0];
@@ -198,7 +255,19 @@
     EXPECT_EQ(read_file(bad + ".unreadable"), torn);
     EXPECT_FALSE(exists(lock_path(folder, "ended")));
     EXPECT_TRUE(exists(live));
+    EXPECT_EQ(read_file(live), recovery_bytes(left_behind("")));
     EXPECT_FALSE(form().document().unsaved(data_side::additional));
+
+    // Once the running session has ended too, the next start offers its sides; the file set
+    // aside is not reported again.
+    running.reset();
+    test_window next(dir.prefix());
+    next.ui->answer_choice(discard_side);
+    next.ui->answer_choice(discard_side);
+    ASSERT_TRUE(next.form->init());
+    EXPECT_EQ(texts_of(*next.ui, entry_kind::choice).size(), 2u);
+    EXPECT_TRUE(texts_of(*next.ui, entry_kind::error).empty());
+    EXPECT_FALSE(exists(live));
 }
 
 }  // namespace
